When a kernel that started with global mappings rewrites them, the boot CPU builds a temporary table whose layout is only assumed: one page per level, top level highest, and a last level that maps itself. If the table comes out differently, the first sign is a hang after exceptions are masked, with the vectors out of reach. Please have the boot CPU confirm that layout while it can still report a problem, and panic with a message that says what is wrong. A request for more table pages than were allocated must also panic. Correct tables must behave as they do today.

The boot CPU allocates a zeroed block of 2^KPTI_NG_ORDER pages, which is four, and places the top level in the highest page. kpti_ng_pgd_alloc then hands out the pages below it, one per call, by subtracting PAGE_SIZE from kpti_ng_temp_alloc. The comment above it states the intended result: the top level is the highest page, and the last level is the lowest, which is also the page that the table maps at KPTI_NG_TEMP_VA.

Nothing confirms that result. kpti_ng_pgd_alloc does not know where the block ends, and the return from __create_pgd_mapping is followed directly by the part that masks exceptions. The layout matters because the walk writes the last-level page through its own mapping at KPTI_NG_TEMP_VA. If that address leads to another page, the walk writes somewhere else or faults.

The timing makes such a mistake expensive. The comment after the table is built says that nothing may be taken while TTBR1 holds other tables, because the vectors themselves are out of reach. A fault in that window therefore cannot become an ordinary report, and the machine most likely just stops. Just before that point, panic still works, and the same block already relies on it when the page allocation fails. That makes the end of this block the right place for the check.

There are two separate things to catch. The first is a request for more pages than the block holds. Take a block at physical address 0x80000000: temp_pgd is 0x80003000, and three calls return 0x80002000, 0x80001000 and 0x80000000. Under the present lines a fourth call returns 0x7ffff000, which belongs to someone else and would then be used as a table page. I will record the start of the block in kpti_ng_temp_floor and panic when kpti_ng_temp_alloc has already reached it. The first three calls return the same addresses as before, and the fourth stops before it hands out a foreign page.

The second is a table that stays within the block but has the wrong shape. Counting the pages handed out would not be enough, since the right number of pages can still be linked wrongly, or the last level can map some other page. I prefer to follow the entries for KPTI_NG_TEMP_VA from the top level, as the hardware does, and compare each one with the page that the documented layout calls for. Above the last level, that is the page directly below the current one. At the last level, it is the current page itself.

With the same example block, KPTI_NG_TEMP_VA is 0xffffffffffe00000, so the indices are 511, 511, 511 and 0. The entries must lead from 0x80003000 to 0x80002000, then 0x80001000, then 0x80000000, and the final entry must point back to 0x80000000. If that final entry held 0x80001000 instead, the present code would go on and mask exceptions regardless. The new check panics at level 3 and prints both the entry and the expected page.

The check compares only the two type bits and address bits 47 to 12. Both a table entry and a last-level page entry have type 3, so one test serves every level, and an empty entry fails it. I leave the permission and attribute bits alone, because __create_pgd_mapping probably adds bits of its own to table entries, and a stricter comparison could reject a perfectly good table. The 47-bit upper bound matches the kernel's 48-bit limit on physical addresses. Each expected address is also compared before it is followed, so a bad entry never sends the check to an arbitrary address.

I considered dropping the layout assumption and passing on whatever last-level page the walk finds. That would not help, because the mapping is created for __pa(alloc) before any table page below the top has been handed out. The layout has to be right by construction, so confirming it is the smaller and clearer step. The number of levels comes from KPTI_NG_ORDER, which already means one page per level, so the top-level position, the overrun message and the check all use the same figure.

Only the boot CPU builds the table, so only it runs the check, and the other CPUs do no extra work. The cost is four reads through the linear map, once per boot. On a correct table, temp_pgd and the mapping arguments keep their values, and execution continues as it does now. The new panics come from the same context as the existing allocation panic, so they ask nothing more of the panic path.

A test should pin down that a correctly built table passes, that exactly three pages can be taken below the top level and a fourth request panics, and that an empty entry or a wrong address panics at the level where it occurs. The last level deserves a case of its own, because there the expected page is the table itself and not the one below. A boot that goes through the rewrite is still needed to confirm that the entries __create_pgd_mapping writes satisfy the check.

@@ -2,7 +2,8 @@
 // global: a global translation survives the switch to the user's tables.
 // A kernel that started with global mappings rewrites them all, once, on
 // every online CPU together (the boot CPU walks, the others park on the
-// empty table meanwhile).
+// empty table meanwhile). The walk runs on a temporary table, which the boot
+// CPU checks beforehand, while a mistake in it can still be reported.
 #include <ovrel/kernel.h>
 #include <ovrel/cpumask.h>
 #include <ovrel/gfp.h>
@@ -26,16 +27,50 @@
 #define KPTI_NG_TEMP_VA (-(1UL << PMD_SHIFT))
 // One table page per level.
 #define KPTI_NG_ORDER 2
+#define KPTI_NG_LEVELS (1 << KPTI_NG_ORDER)
+// Address bits that one level resolves, with 8-byte entries.
+#define KPTI_NG_LEVEL_BITS (PAGE_SHIFT - 3)
+#define KPTI_NG_INDEX_MASK ((1UL << KPTI_NG_LEVEL_BITS) - 1)
+// Type of a valid entry (a table above the last level, a page at the last)
+// and the physical address it holds.
+#define KPTI_NG_DESC_TYPE 3UL
+#define KPTI_NG_DESC_ADDR GENMASK(47, PAGE_SHIFT)
 
+// The table page handed out last, and the lowest page of the block.
 static phys_addr_t kpti_ng_temp_alloc;
+static phys_addr_t kpti_ng_temp_floor;
 
 // Table pages of the temporary table, from the top of the block down: the
 // top level is the highest page, the last level the lowest, which is the
-// page the table maps.
+// page the table maps. Asking for more pages than the block has is fatal.
 static phys_addr_t kpti_ng_pgd_alloc(int shift)
 {
+    if (kpti_ng_temp_alloc <= kpti_ng_temp_floor)
+        panic("The temporary table for non-global kernel mappings needs more than %d pages\n",
+              KPTI_NG_LEVELS);
     kpti_ng_temp_alloc -= PAGE_SIZE;
     return kpti_ng_temp_alloc;
+}
+
+// Follows va through the temporary table as the hardware will, and panics
+// unless every level lies one page below the level above it and the last
+// level maps its own page.
+static void kpti_ng_check_temp_table(phys_addr_t pgd, unsigned long va)
+{
+    phys_addr_t table = pgd;
+
+    for (int level = 0; level < KPTI_NG_LEVELS; level++) {
+        int levels_below = KPTI_NG_LEVELS - 1 - level;
+        int shift = PAGE_SHIFT + levels_below * KPTI_NG_LEVEL_BITS;
+        u64 desc = ((const u64 *)__va(table))[(va >> shift) & KPTI_NG_INDEX_MASK];
+        phys_addr_t next = levels_below ? table - PAGE_SIZE : table;
+
+        if ((desc & KPTI_NG_DESC_TYPE) != KPTI_NG_DESC_TYPE ||
+            (desc & KPTI_NG_DESC_ADDR) != next)
+            panic("Bad temporary table for non-global kernel mappings: level %d has entry 0x%llx, expected page 0x%llx\n",
+                  level, (unsigned long long)desc, (unsigned long long)next);
+        table = next;
+    }
 }
 
 static void kpti_flush_local_tlb(void)
@@ -65,10 +100,13 @@
         alloc = __get_free_pages(GFP_ATOMIC | __GFP_ZERO, KPTI_NG_ORDER);
         if (!alloc)
             panic("Failed to allocate the temporary table for non-global kernel mappings\n");
-        temp_pgd = __pa(alloc) + ((1UL << KPTI_NG_ORDER) - 1) * PAGE_SIZE;
+        temp_pgd = __pa(alloc) + (KPTI_NG_LEVELS - 1) * PAGE_SIZE;
         kpti_ng_temp_alloc = temp_pgd;
+        kpti_ng_temp_floor = __pa(alloc);
         __create_pgd_mapping((u64 *)__va(temp_pgd), __pa(alloc), KPTI_NG_TEMP_VA, PAGE_SIZE,
                              _PAGE_KERNEL, kpti_ng_pgd_alloc, 0);
+        // The last chance to report a bad table: see below.
+        kpti_ng_check_temp_table(temp_pgd, KPTI_NG_TEMP_VA);
     }
 
     // Nothing may be taken while TTBR1 holds other tables: the vectors
